On the procedure creation page, a title or contractor that can't be used only leaves buttons insensitive, and nothing says why. Someone who types their own JID as the contractor sees a correct-looking text and a form that refuses to go on. The page should mark the entry at fault and give the reason there: a title of only white space, a contractor that isn't a bare JID, or the user's own account. Empty entries shouldn't be marked, and half-typed text shouldn't be called wrong. Which texts are accepted must stay the same.

The page already knows why a contractor is refused, but it throws that knowledge away. procedure_creation_page_validate_contractor works out is_own, combines it with is_bare_jid into the single flag is_contractor_valid, and uses the flag for the sensitivity of the buttons. After that, an empty entry, a malformed text and the user's own account all look the same: insensitive buttons and no explanation. The title has the same problem on a smaller scale, since is_title_valid is false both for an empty title and for one made of spaces.

The own account is the worst case. Take own_jid set to "name@domain" and the same text typed as the contractor. Today is_own is true, the flag becomes false and the buttons go insensitive. The text is well formed, so the user has no reason to suspect it. A title of three spaces is nearly as confusing, because the entry looks almost empty and the only sign is that Begin doesn't work.

So I need the reason to survive the check. I split the decision into a function that returns one of four outcomes: valid, empty, malformed or own. is_contractor_valid is then just the test for the valid outcome, so the buttons and the explanation come from the same decision and can't drift apart. A second function that worked out the reason beside the existing boolean expression would be shorter, but it would repeat the rules, and the two copies could disagree later.

The order inside that function matters. I test the format first, and only a well-formed text is compared with own_jid. The set of accepted texts is the same as today, because the present expression also requires both a bare JID and a text different from own_jid. The order only decides which reason wins. If own_jid were ever an empty string, an empty entry would still count as empty and not as the user's own account. The null test on own_jid stays in front of strcmp.

For the place to show the reason, status_label is the obvious candidate, but it is the wrong one. The Begin handler clears it before emitting its signal so that a message from a handler stays visible, which means the label belongs to the outcome of a begin attempt. If validation wrote to it on every keystroke, it would overwrite such a message as soon as a handler emptied the entries. One label also can't say which of two entries is at fault.

A secondary icon on the GtkEntry itself avoids both problems. It sits in the entry that needs attention, its tooltip carries the sentence, and it needs no new widget, so neither the template nor the struct in the header has to change. The icon and its tooltip are separate settings of the entry, so one small helper sets both, and a null problem clears both. If the template already put a secondary icon on one of these entries, the helper would replace it. That is unlikely for plain text entries, but worth a look in the resource.

Timing is where this could become annoying. Every contractor is malformed while its first characters are being typed, so marking on every change would show a warning to someone doing nothing wrong. I therefore hold the malformed reason back while the entry has the focus, and do the same for a title of only white space, since a leading space may be followed by real text. The own account is different: the text is complete and needs changing, so that mark appears at once.

Held-back reasons need a moment to appear. Leaving an entry is the natural one, so "focus-out-event" shows them. That isn't enough on its own, because clicking an insensitive button probably doesn't take the focus away from the entry. A user who fills in the contractor last could then stare at Begin with no explanation. Pressing Enter is a clear sign that they think the form is ready, so "activate" shows the reasons too.

Both handlers can serve both entries and show both problems. When the focus moves from the title to the contractor, anything wrong with the contractor has already had its chance to appear, so evaluating it again does no harm. Neither handler touches the flags or the buttons, because the text hasn't changed. The focus handler must return GDK_EVENT_PROPAGATE, otherwise GtkEntry's own focus handling wouldn't run.

The template can't name these handlers without changing as well, so I connect them in procedure_creation_page_init once the template has created the entries. I use g_signal_connect_object, so the connections end with the page even if something else holds a reference to an entry for longer. I also make the icons non-activatable, since a mark that reacts to the pointer like a button would promise an action that doesn't exist. The comment about registering callbacks by name needs a remark that these two are connected elsewhere.

procedure_creation_page_set_own_jid needs no new logic. It already runs the validation again, and the validation now also refreshes the mark. app_window.cpp calls this function with the account's JID, so a contractor that was acceptable before the account was known gains the own-account mark at that moment. Passing null lifts that mark again, because the comparison is skipped and the text passes as an ordinary bare JID.

Working the examples through the new code: with own_jid "name@domain" and the same contractor, the check returns the own outcome, is_contractor_valid is false as before, and the entry carries the icon with "This is your own account. Name the other side's." With "name@", which is_bare_jid presumably refuses, the outcome is malformed. Nothing is shown while the entry has the focus, and the account address sentence appears after Enter or on leaving. A title of three spaces keeps is_title_valid false and gets "The title has only white space." at the same moments.

Some edge cases follow from using the focus. Switching to another window also takes the focus away, so a half-typed contractor gets marked if the user goes off to copy the rest; the next keystroke removes the mark. Text set by the program while the entry is unfocused is marked immediately, which is right because nobody is typing. Emptying the entries, as a handler of "begin" may do, clears the marks because empty is never a problem.

A test can read the result back with gtk_entry_get_icon_name and gtk_entry_get_icon_tooltip_text. It should pin down that an empty contractor has no icon, that the own JID has one whether it is typed before or after procedure_creation_page_set_own_jid, and that replacing it with another bare JID removes both icon and tooltip. It should also check the title of spaces, and that the buttons' sensitivity is still what it was for each of these texts. Emitting "activate" on an entry is enough to exercise the held-back reasons without arranging real focus changes.

@@ -11,7 +11,9 @@
 // the owner. A change in an entry recomputes that entry's flag; Begin needs both flags, while the
 // add and vCard buttons follow the contractor's alone. The page starts no procedure and adds no
 // contact itself: the signal handlers receive the entry texts and do the work. The contractor
-// check also depends on the user's own JID, so setting that JID runs the check again.
+// check also depends on the user's own JID, so setting that JID runs the check again. An entry whose
+// text can't be used is marked with an icon that says why, but an empty one is not: it is only not
+// filled in yet.
 G_DEFINE_TYPE(ProcedureCreationPage, procedure_creation_page, GTK_TYPE_BOX)
 
 enum {
@@ -24,6 +26,24 @@
 // the array's size. A new signal goes before that last value.
 static guint procedure_creation_page_signals[PROCEDURE_CREATION_PAGE_N_SIGNALS];
 
+// What the contractor entry holds. Only a valid contractor enables the buttons; the other values
+// tell the reasons apart for the mark on the entry.
+enum ContractorCheck : u32 {
+    CONTRACTOR_CHECK_VALID = 0,
+    CONTRACTOR_CHECK_EMPTY,
+    CONTRACTOR_CHECK_MALFORMED,
+    CONTRACTOR_CHECK_OWN,
+};
+
+// Marks an entry with a warning icon whose tooltip names the problem; null takes the mark away. The
+// icon and its tooltip are separate settings of the entry, so both are set each time.
+static void procedure_creation_page_mark_entry(GtkEntry* entry, const char* problem)
+{
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
+                                      problem ? "dialog-warning-symbolic" : nullptr);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, problem);
+}
+
 // Has to run after either flag changes, since nothing else updates Begin. A valid contractor with
 // a title of three spaces leaves it insensitive.
 static void procedure_creation_page_update_begin_button(ProcedureCreationPage* page)
@@ -31,21 +51,55 @@
     gtk_widget_set_sensitive(GTK_WIDGET(page->begin_button), page->is_title_valid && page->is_contractor_valid);
 }
 
-// The one place that decides about the contractor, called both for typing and for a new own JID.
-// An unset own JID skips the comparison, as strcmp must not be given null.
+// The one place that decides about the contractor. An unset own JID skips the comparison, as strcmp
+// must not be given null.
+static ContractorCheck procedure_creation_page_check_contractor(ProcedureCreationPage* page)
+{
+    const char* contractor = gtk_entry_get_text(page->contractor_entry);
+    if (!is_bare_jid(to_string(contractor)))
+        return contractor[0] == '\0' ? CONTRACTOR_CHECK_EMPTY : CONTRACTOR_CHECK_MALFORMED;
+    // No procedure with oneself: the other side would be this same account. It is a well-formed bare
+    // JID too, so the format test alone would accept it.
+    if (page->own_jid && strcmp(contractor, page->own_jid) == 0)
+        return CONTRACTOR_CHECK_OWN;
+    return CONTRACTOR_CHECK_VALID;
+}
+
+// Every JID is malformed while its first characters are typed, so that problem waits until the
+// typing is over. The own JID is a finished text and is marked at once.
+static void procedure_creation_page_show_contractor_problem(ProcedureCreationPage* page, bool is_typing)
+{
+    ContractorCheck check = procedure_creation_page_check_contractor(page);
+    const char* problem = nullptr;
+    if (check == CONTRACTOR_CHECK_OWN)
+        problem = "This is your own account. Name the other side's.";
+    else if (check == CONTRACTOR_CHECK_MALFORMED && !is_typing)
+        problem = "This is not an account address of the form name@domain.";
+    procedure_creation_page_mark_entry(page->contractor_entry, problem);
+}
+
+// Called both for typing and for a new own JID. With the own JID typed in, the flag is false and all
+// three buttons go insensitive.
 static void procedure_creation_page_validate_contractor(ProcedureCreationPage* page)
 {
-    const char* contractor = gtk_entry_get_text(page->contractor_entry);
-    // No procedure with oneself: the other side would be this same account.
-    bool is_own = page->own_jid && strcmp(contractor, page->own_jid) == 0;
-    // The own account is a well-formed bare JID too, so the format test alone would accept it.
-    // With it typed in, the flag is false and all three buttons go insensitive.
-    page->is_contractor_valid = is_bare_jid(to_string(contractor)) && !is_own;
+    page->is_contractor_valid = procedure_creation_page_check_contractor(page) == CONTRACTOR_CHECK_VALID;
+    procedure_creation_page_show_contractor_problem(page,
+                                                    gtk_widget_has_focus(GTK_WIDGET(page->contractor_entry)));
     gtk_widget_set_sensitive(GTK_WIDGET(page->contractor_add_button), page->is_contractor_valid);
     gtk_widget_set_sensitive(GTK_WIDGET(page->contractor_vcard_button), page->is_contractor_valid);
     procedure_creation_page_update_begin_button(page);
 }
 
+// Reads the title's flag, so it runs after the flag is set. A leading space may still be followed by
+// a real title, so the problem waits until the typing is over.
+static void procedure_creation_page_show_title_problem(ProcedureCreationPage* page, bool is_typing)
+{
+    bool is_empty = gtk_entry_get_text(page->title_entry)[0] == '\0';
+    bool has_problem = !page->is_title_valid && !is_empty && !is_typing;
+    procedure_creation_page_mark_entry(page->title_entry,
+                                       has_problem ? "The title has only white space." : nullptr);
+}
+
 // Connected by the template, which passes the page as the user data.
 static void procedure_creation_page_title_entry_changed_handle(GtkEditable* editable,
                                                                ProcedureCreationPage* page)
@@ -53,6 +107,7 @@
     // Only the test ignores white space: "  Lease " is valid and is later passed on with its
     // spaces.
     page->is_title_valid = cstr_has_non_whitespace(gtk_entry_get_text(page->title_entry));
+    procedure_creation_page_show_title_problem(page, gtk_widget_has_focus(GTK_WIDGET(page->title_entry)));
     procedure_creation_page_update_begin_button(page);
 }
 
@@ -60,6 +115,23 @@
                                                                     ProcedureCreationPage* page)
 {
     procedure_creation_page_validate_contractor(page);
+}
+
+// Leaving either entry ends the typing, so the problems held back until now are shown. The event goes
+// on to the entry, which has its own work to do when it loses the focus.
+static gboolean procedure_creation_page_entry_focus_out_handle(GtkWidget* widget, GdkEvent* event,
+                                                               ProcedureCreationPage* page)
+{
+    procedure_creation_page_show_title_problem(page, false);
+    procedure_creation_page_show_contractor_problem(page, false);
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Enter in either entry: the user takes the form for finished, though the focus stays where it is.
+static void procedure_creation_page_entry_activate_handle(GtkEntry* entry, ProcedureCreationPage* page)
+{
+    procedure_creation_page_show_title_problem(page, false);
+    procedure_creation_page_show_contractor_problem(page, false);
 }
 
 // Does not check the text again, because the validation sets this button's sensitivity each time
@@ -113,7 +185,8 @@
     gtk_widget_class_bind_template_child(widget_class, ProcedureCreationPage, contractor_vcard_button);
     gtk_widget_class_bind_template_child(widget_class, ProcedureCreationPage, begin_button);
     // Callbacks are registered under their function names, which is how a template refers to them;
-    // renaming a handler means renaming it there too.
+    // renaming a handler means renaming it there too. The entries' focus and activate handlers are
+    // not among them: init connects those.
     gtk_widget_class_bind_template_callback(widget_class, procedure_creation_page_title_entry_changed_handle);
     gtk_widget_class_bind_template_callback(widget_class,
                                             procedure_creation_page_contractor_entry_changed_handle);
@@ -140,6 +213,18 @@
 static void procedure_creation_page_init(ProcedureCreationPage* page)
 {
     gtk_widget_init_template(GTK_WIDGET(page));
+
+    // The connections end with the page, even if something else keeps an entry alive for longer.
+    GtkEntry* entries[] = {page->title_entry, page->contractor_entry};
+    for (GtkEntry* entry : entries) {
+        // The icon is a mark, not a button.
+        gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, FALSE);
+        g_signal_connect_object(entry, "focus-out-event",
+                                G_CALLBACK(procedure_creation_page_entry_focus_out_handle), page,
+                                (GConnectFlags)0);
+        g_signal_connect_object(entry, "activate", G_CALLBACK(procedure_creation_page_entry_activate_handle),
+                                page, (GConnectFlags)0);
+    }
 }
 
 GtkWidget* procedure_creation_page_get_contractor_vcard_button(ProcedureCreationPage* page)
@@ -153,6 +238,7 @@
     // argument must not be the string stored here, which is freed before the copy is made.
     g_free(page->own_jid);
     page->own_jid = g_strdup(bare_jid);
-    // A contractor typed before the account was known may be the account itself.
+    // A contractor typed before the account was known may be the account itself; the entry's mark
+    // follows as well.
     procedure_creation_page_validate_contractor(page);
 }
